The ruler is meant to mark every cell of the measured walk with a square, so that a user can count the steps on the map. Today those squares have the same width and the same yellow as the line they sit on, so they disappear into it and the walk looks like a plain stripe. The frame on the first cell is also bare yellow and is hard to see on light tiles, although it is all that shows when there is no walk. Please make each step stand out from the line, and make the squares and the frame readable on light and dark tiles. The marks must stay inside the cells they belong to.

PaintMarks draws three things: the walk as a dark line with a narrower light line over it, a square in the middle of each cell, and a frame on the first cell. The comment on the squares says they are there so that each cell reads as one step. They cannot do that, because `dot` is simply `width` cast to an int, and the fill colour is the same (255, 224, 64) that the light line uses. A square as wide as the line, in the line's colour and centred on it, adds practically nothing to the picture.

Numbers make this plain. With `edge` at 32, `width` is 6, so a horizontal light line through the first row covers pixels 13 to 18 down the cell. The square starts at 16 - 3 = 13 and is 6 pixels high, so it covers exactly the same rows. With `edge` at 8, `width` is 2 and both cover pixels 3 and 4. At 16 the width is 3 and the antialiased line straddles pixel boundaries, so the square only sharpens the line's edge by half a pixel, which nobody would read as a step.

The second weakness is contrast. The line is deliberately dark under light so that it reads on every tile, but neither the squares nor the frame get a dark part. When the ruler has just been pressed, the walk is a single cell and the path holds only a moveTo, which probably paints no line at all, so a small bare yellow square is left. When no walk exists, the one-pixel yellow frame is the only mark, and on a pale tile it is easily lost.

I size the square from the cell instead of from the line: an inset of `edge / 3` on every side, plus a one-pixel dark rim outside it. At 32 the inset is 10, so the light square covers pixels 10 to 21 with the rim on 9 and 22, clearly wider than the 6-pixel line. At 8 the inset is 2, the light part covers pixels 2 to 5 and the rim sits on 1 and 6. Using the same inset on both sides also keeps the square centred for odd and even cell sizes, which the present `dot / 2` arithmetic does not always manage.

Giving the squares another colour at their present size would be a smaller change, but at an `edge` of 8 they would still be only two pixels wide, and they would still lack contrast against some tiles. Widening them without the rim would help on straight stretches, yet the light line would run straight into the light square. The rim cuts the line on both sides of each square, and that break is what makes the steps countable. At 8 pixels per cell, two pixels of line still remain between neighbouring rims, so the walk stays connected to the eye.

For the frame I keep the light rectangle where it is and put a dark one directly inside it. Going outside would paint into neighbouring cells, and MarksRect reports only whole cells, so the window could leave stale pixels when the ruler moves. For a first cell at column 2, row 1 and an `edge` of 16, the light frame stays on columns 32 to 47 and rows 16 to 31, and the dark one takes columns 33 to 46 and rows 17 to 30. The rim of a square also stays within its cell as long as `edge` is at least 3.

The squares and MarksRect both need the pixel square of a cell index, so I want that computed by one small helper, which keeps the painted squares tied to the reported area. The two colours get names as well, since the line, the squares and the frame must agree on them. At an `edge` below 6 the dark inner frame would cover part or all of the first square's light area; I expect the window never uses such a small scale, but that still has to be checked.

A test should paint onto a plain image filled with a pale colour and look at pixels. For a straight walk at 32 pixels per cell, it should find light at a cell's middle, light at pixel 10 on the square's side, and dark at pixel 9. It should also cover a single-cell walk, which must show the dark rim, and a ruler without a walk, which must show both frames. Finally, no pixel outside MarksRect may change.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The two colours of every mark: light on dark, so that the marks read on every tile.
+const QColor MarkLight(255, 224, 64);
+const QColor MarkDark(0, 0, 0);
+
+// The picture pixels of the cell with grid index `cell` at `edge` pixels per cell.
+QRect CellSquare(int cell, int edge) {
+    return QRect(cell / MapSize * edge, cell % MapSize * edge, edge, edge);
+}
+
+} // namespace
 
 RulerTool::RulerTool()
     : MapTool({"ruler", "", QT_TRANSLATE_NOOP("Commands", "距離(&D)"), QT_TRANSLATE_NOOP("Commands", "距離"),
@@ -71,7 +84,7 @@
         covered = QRect(start_ * edge, QSize(edge, edge));
     for (int i = 0; i < path_.CellCount; ++i) {
         const int cell = path_.Cells[static_cast<std::size_t>(i)];
-        covered |= QRect(cell / MapSize * edge, cell % MapSize * edge, edge, edge);
+        covered |= CellSquare(cell, edge);
     }
     return covered;
 }
@@ -85,6 +98,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const qreal width = std::max(2, edge / 5);
+    // How far a step's square stays from its cell's sides: a third of the cell, which leaves the square
+    // wider than the line.
+    const int inset = edge / 3;
     // The walk as a line through the cells' middles, dark under light so it reads on every tile.
     QPainterPath walk;
     for (int i = 0; i < path_.CellCount; ++i) {
@@ -95,22 +111,27 @@
             walk.lineTo(point);
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0), width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(MarkDark, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(walk);
-    painter.setPen(QPen(QColor(255, 224, 64), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(MarkLight, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(walk);
-    // A square in the middle of every cell of the walk, so that each cell of it reads as one step.
+    // A square in the middle of every cell of the walk, with a dark rim that cuts the line, so that each
+    // cell of it reads as one step.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int dot = static_cast<int>(width);
     for (int i = 0; i < path_.CellCount; ++i) {
-        const QPointF middle = centre(path_.Cells[static_cast<std::size_t>(i)]);
-        painter.fillRect(QRect(static_cast<int>(middle.x()) - dot / 2, static_cast<int>(middle.y()) - dot / 2, dot, dot),
-                         QColor(255, 224, 64));
+        const QRect cell = CellSquare(path_.Cells[static_cast<std::size_t>(i)], edge);
+        const QRect square = cell.adjusted(inset, inset, -inset, -inset);
+        painter.fillRect(square.adjusted(-1, -1, 1, 1), MarkDark);
+        painter.fillRect(square, MarkLight);
     }
-    // The first cell is framed, so a ruler without a walk still shows where it starts.
-    painter.setPen(QPen(QColor(255, 224, 64), 1));
+    // The first cell is framed, so a ruler without a walk still shows where it starts. The dark frame lies
+    // inside the light one, so that both stay within the cell.
+    const QRect frame(start_ * edge, QSize(edge - 1, edge - 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(start_ * edge, QSize(edge - 1, edge - 1)));
+    painter.setPen(QPen(MarkDark, 1));
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(MarkLight, 1));
+    painter.drawRect(frame);
     painter.restore();
 }
 
